The tests that check an opener's process is gone depend on processes that other tests leave behind. The test with an opener that never finishes leaves it running. If it ends while a later test compares child processes with its snapshot, that test waits out its limit and fails, although its own opener was cleaned up. A case whose opener outlasts the wait can spoil the next case too.

Please make those checks count only processes started by the case itself, and let no opener outlive the test or case that started it there. Existing expectations stay as strict.

Two of the tests about late failures take a snapshot with `children()` before they start an opener, then run the event loop until `children() == before` holds. The idea is sound: once the opener has ended, its process must be reaped. The comparison says more than that, though. It demands that the whole list of child processes is the same as before, so it also fails when a process that was already in the snapshot has ended since.

Such a process is easy to come by. The test just above them uses `FakeOpener opener(std::nullopt)`, and with no status the script of `FakeOpener` ends in `exec sleep 60`. That test checks the answer, the elapsed time, the ticks and the turns, kills its cooperative thread and returns. Nothing there ends the opener, so it stays a child of the test program for the rest of its 60 seconds. In a single quick run the later tests are probably over before that, but a repeated run or a loaded machine can bring its end into the middle of one of them.

Take concrete ids. Say the forgotten opener is process 400, so `before` is a list holding 400. The case starts its own opener as 412, and while that one runs, 400 ends and is reaped. Then 412 ends as well, and `children()` returns an empty list. An empty list never equals the list with 400, so `RunEventsUntil` uses up its 3000 ms and the expectation fails, although 412 is gone just as it should be. If I look only for children that are not in the snapshot, the same sequence gives 412, then an empty list, and the check passes.

The second check in the loop has the same flaw in another form. It compares the number of `QProcess` objects under the application object with the number counted before. With one old object that goes away during the case, the count falls from 1 to 0 and the check fails for no fault of the case. The opposite is worse: if the old object goes and the case leaks its own, the count is 1 both times and the leak passes. Counting only the objects that appeared since the snapshot settles both.

The cases also affect each other. If one case's opener is not gone within the limit, the loop goes on and the next case includes that process in its own `before`. When it ends later, the next case fails as well. One slow opener is then reported as two or more failures, and the second one points at the wrong row of the table.

There is a lifetime problem in that same situation. `late` captures `heard` by reference, and `heard` belongs to one pass of the loop. An opener that fails after its case has given up would report into a vector that no longer exists. So it is not enough to compare more carefully; whatever a case started also has to be ended before its variables go.

I considered only ending the sleeper in the test that starts it. That removes the most likely source, but a case that overruns would still disturb the one after it. I also considered only changing the comparison, which leaves a stray process and the dangling reference. Both needs concern the same thing, the processes started since a given moment, so I put them in one small class, `StartedProcesses`. It takes the snapshot in its constructor, answers what remains, and ends the rest in its destructor.

`Remaining()` lists the children that are not in the snapshot, and `AllGone()` runs the event loop until that list is empty, with the same 3000 ms limit as today. `Watched()` counts the new `QProcess` objects. The old ones I remember through `QPointer` and not as plain pointers, because a new object can be allocated at the address of a deleted one and would then pass for an old one. A `QPointer` turns null when its object is deleted, so that confusion cannot arise. Process ids can in principle be reused too, but that needs the counter to wrap around within one short case, and I accept it.

`End()` sends SIGKILL to whatever remains and waits until it is reaped. I signal by process id because `children()` finds the opener directly, whatever object owns it. That makes it important that each id is a real one, as an id of 0 would address the whole process group. So `children()` now returns numbers and skips the entries of `/proc` whose names are not numbers. The sorting goes, since lists are no longer compared as a whole.

A killed opener counts as a failure, so its late handler may be called. `Finder` promises that this comes from the event loop, and I do not want to rely on it happening in the same turn as the reaping. After a kill, `End()` therefore runs events for another 100 ms, the same pause that these tests already use before they look at what was heard. When nothing remains it returns at once, so the cases that go well cost no extra time.

The order of declaration matters. In the loop, `heard` comes first and `started` after it, so the destructor of `started` runs while the vector still exists. In the test about quitting I place it after `told` and after the `Application` for the same reason. In the test of the opener that keeps running it follows `ticks`, `turns` and the timer, all of which the event loop may still touch while the opener is being ended.

That last test gains a few expectations. I give `Finder::Open` a handler that records a late failure and expect that nothing is heard while the opener is still running. I also expect `Remaining()` not to be empty once the answer is given. This follows from the opener sleeping for 60 seconds, and it shows that the process check can really see an opener, which an empty list alone would never prove. Then `End()` must succeed. I do not pin down what the handler is told after the kill, because that test is not about it.

The time measurement must not suffer from this. Reading `/proc` takes a little time, so the snapshot is taken before `clock.start()`, and the bounds of 2900 and 6000 ms keep their meaning. The opener is ended only after those bounds and the counts of ticks and turns have been checked.

The remaining expectations in the loop and in the quitting test stay. Each case still requires its process to be gone within the limit, the expected answer to be heard exactly once or not at all, and no process object to be left over. What no longer matters is the fate of processes that were there before the case began, which was never what these tests meant to check.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QScopeGuard>
 #include <QUrl>
+#include <signal.h>
 #include <vector>
 
 namespace {
@@ -102,6 +104,88 @@
     QProcess mDaemon;
 };
 
+// The ids of the program's child processes, ended ones not yet reaped among
+// them.
+QList<int> children()
+{
+    QList<int> found;
+    const QString parent = QString::number(QCoreApplication::applicationPid());
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isProcess = false;
+        const int pid = entry.toInt(&isProcess);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!isProcess || !stat.open(QIODevice::ReadOnly))
+            continue;
+        const QString line = QString::fromLatin1(stat.readAll());
+        const QStringList fields = line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+        if (fields.size() > 1 && fields[1] == parent)
+            found << pid;
+    }
+    return found;
+}
+
+// The processes the program has started since this was made. Those from
+// before do not count, whether they go on or end meanwhile. What still runs
+// when this goes is killed, so that no later test meets it: make it after the
+// variables that a late answer is written to.
+class StartedProcesses {
+public:
+    StartedProcesses()
+        : mChildren(children())
+    {
+        for (QProcess *process : watchers())
+            mWatchers << QPointer<QProcess>(process);
+    }
+    ~StartedProcesses() { EXPECT_TRUE(End()); }
+    StartedProcesses(const StartedProcesses &) = delete;
+    StartedProcesses &operator=(const StartedProcesses &) = delete;
+
+    // The ids of those not yet gone (ended and reaped).
+    QList<int> Remaining() const
+    {
+        QList<int> remaining;
+        for (const int pid : children())
+            if (!mChildren.contains(pid))
+                remaining << pid;
+        return remaining;
+    }
+    // How many of the application's process objects made since are left.
+    int Watched() const
+    {
+        int count = 0;
+        for (QProcess *process : watchers())
+            if (!mWatchers.contains(QPointer<QProcess>(process)))
+                ++count;
+        return count;
+    }
+    // Runs the event loop until all are gone; false when the time is up first.
+    bool AllGone() const
+    {
+        return RunEventsUntil([this] { return Remaining().isEmpty(); }, 3000);
+    }
+    // Kills those that remain; answers whether they are gone then.
+    bool End() const
+    {
+        const QList<int> remaining = Remaining();
+        if (remaining.isEmpty())
+            return true;
+        for (const int pid : remaining)
+            ::kill(pid, SIGKILL);
+        const bool gone = AllGone();
+        RunEventsFor(100);   // whoever hears of their end has heard by then
+        return gone;
+    }
+
+private:
+    static QList<QProcess *> watchers()
+    {
+        return QCoreApplication::instance()->findChildren<QProcess *>();
+    }
+
+    QList<int> mChildren;
+    QList<QPointer<QProcess>> mWatchers;   // null once deleted: a new one may get the address
+};
+
 class FileManagerRequests : public ThreadFixture {
 protected:
     QString Item(const QString &name)
@@ -189,32 +273,22 @@
             Thread::Current()->Sleep(50);
         }
     });
+    std::optional<Finder::Opened> heard;
+    const StartedProcesses started;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(Finder::Open(Item(QStringLiteral("a.txt"))), Finder::Opened::Done);
+    EXPECT_EQ(Finder::Open(Item(QStringLiteral("a.txt")), [&heard](Finder::Opened answer) { heard = answer; }),
+              Finder::Opened::Done);
     EXPECT_GE(clock.elapsed(), 2900);
     EXPECT_LT(clock.elapsed(), 6000);
     EXPECT_GT(ticks, 10);
     EXPECT_GT(turns, 10);
+    // The opener is left at it, and nothing is heard of it.
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(started.Remaining().isEmpty());
+    // Ended here, it does not end in the middle of a later test.
+    EXPECT_TRUE(started.End());
     other->Kill();
-}
-
-// The program's child processes, ended ones not yet reaped among them.
-QStringList children()
-{
-    QStringList found;
-    const QString parent = QString::number(QCoreApplication::applicationPid());
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString line = QString::fromLatin1(stat.readAll());
-        const QStringList fields = line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        if (fields.size() > 1 && fields[1] == parent)
-            found << pid;
-    }
-    found.sort();
-    return found;
 }
 
 // Some openers try one program after another and fail only after the answer
@@ -241,11 +315,10 @@
     };
     for (const auto &c : cases) {
         const int at = int(&c - cases);
-        const QStringList before = children();
-        const auto processes = QCoreApplication::instance()->findChildren<QProcess *>().size();
+        std::vector<Opened> heard;
+        const StartedProcesses started;
         FakeOpener opener;
         opener.SetStatus(c.status, 900ms);
-        std::vector<Opened> heard;
         const auto late = [&heard](Opened answer) { heard.push_back(answer); };
         bool answered = false;
         if (c.asked == Asked::Open)
@@ -256,10 +329,10 @@
             answered = Finder::OpenWebPage(page, late) == Opened::Done;
         EXPECT_TRUE(answered) << at;
         EXPECT_TRUE(heard.empty()) << at;
-        EXPECT_TRUE(RunEventsUntil([&before] { return children() == before; }, 3000)) << at;
+        EXPECT_TRUE(started.AllGone()) << at;
         RunEventsFor(100);
         EXPECT_EQ(heard, c.heard ? std::vector<Opened>{*c.heard} : std::vector<Opened>()) << at;
-        EXPECT_EQ(QCoreApplication::instance()->findChildren<QProcess *>().size(), processes) << at;
+        EXPECT_EQ(started.Watched(), 0) << at;
     }
 }
 
@@ -282,15 +355,15 @@
 {
     Finder::SetAnswerTimeForTesting(200ms);
     const auto restore = qScopeGuard([] { Finder::SetAnswerTimeForTesting(std::nullopt); });
-    const QStringList before = children();
     FakeOpener opener;
     opener.SetStatus(4, 600ms);
     Application app;
     bool told = false;
+    const StartedProcesses started;
     EXPECT_TRUE(System::ShowURL(QStringLiteral("https://www.tessary.com/"), [&told] { told = true; }));
     app.Quit();
     ASSERT_TRUE(app.HasQuit());
-    EXPECT_TRUE(RunEventsUntil([&before] { return children() == before; }, 3000));
+    EXPECT_TRUE(started.AllGone());
     RunEventsFor(100);
     EXPECT_FALSE(told);
 }
